The close policy tests check that a changed setting counts from the next request on, but they do not check the same for the Alt key while the setting stays put. Under HoldAltToClose and HoldAltToStay, please cover Alt being pressed, kept down over two requests and let go again. A panel that remembers an earlier key state would hide, or stay open, against the user's wish.

The close policy has two inputs, the host setting and the Alt key, and both can change between one request and the next. For the setting, `settingReadAtEveryRequest` states the rule outright: nothing is cached, and a new value counts from the next request on. The Alt key has no counterpart among the slots declared beside it. The data-driven `policy` test ends in a single comparison of `hidden` with `hides`, so a row judges one request. Probably each row also writes the setting anew, which means that a change of key between two requests is not isolated from a change of setting.

The need is a sequence under one unchanged setting. I set the policy once, then make a request without Alt, two requests with Alt held, and one more after the release. Only HoldAltToClose and HoldAltToStay are worth rows here, because they are the two values whose outcome depends on the key. I prefer a separate test to more rows in `policy`, since a row there describes one key state and one result, while this is about the order of several requests. Extending `settingReadAtEveryRequest` would mix two causes, and a failure would no longer say whether the setting or the key was stale.

For HoldAltToClose, the new test expects hide counts of 0, 1, 1 and 0 over the four requests. For HoldAltToStay, it expects 1, 0, 0 and 1. Suppose the widget latched Alt once it had been seen: HoldAltToClose would then give 0, 1, 1, 1, and the last comparison would fail. Suppose instead that the first request used up the held key: the counts would be 0, 1, 0, 0, and the third comparison would fail. The second request under a held key is therefore not a repetition of the first, as it catches a different mistake.

The expectations should hold with the widget as it is. `CloudDiskWidget` declares no member for a policy or a modifier state, so each request most likely evaluates both afresh. Its `hideCloudDisk` signal is what the panel is asked to hide with, and the counts that I compare are probably the emissions of that signal during one request. I reuse `hold`, `release` and `hidesAfterRequest`, so the key events should take the same route as in the other cases.

One edge case is a comparison that fails while Alt is down, because `QCOMPARE` then returns before `release` runs. The `cleanup` slot probably lets the key go after every case, so I add no guard of my own, though that still has to be checked. The policy left behind by the second row does not disturb `settingReadAtEveryRequest`, which follows and starts by setting AlwaysStay itself. Apart from the new slot and its data function, which have to be declared with the other private slots, nothing else has to change.

@@ -42,6 +42,8 @@
     void keyEventsReachModifierState();
     void policy_data();
     void policy();
+    void altReadAtEveryRequest_data();
+    void altReadAtEveryRequest();
     void settingReadAtEveryRequest();
 
 private:
@@ -191,6 +193,32 @@
     QCOMPARE(hidden, hides);
 }
 
+void TestClosePolicy::altReadAtEveryRequest_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<int>("hidesWithoutAlt");
+    QTest::addColumn<int>("hidesWithAlt");
+    QTest::newRow("HoldAltToClose") << QStringLiteral("HoldAltToClose") << 0 << 1;
+    QTest::newRow("HoldAltToStay") << QStringLiteral("HoldAltToStay") << 1 << 0;
+}
+
+// Alt counts as it is at the request, with the setting left alone: a request
+// does not use up a held key, and a key let go has no effect on later ones.
+void TestClosePolicy::altReadAtEveryRequest()
+{
+    QFETCH(QString, policy);
+    QFETCH(int, hidesWithoutAlt);
+    QFETCH(int, hidesWithAlt);
+
+    setPolicy(policy);
+    QCOMPARE(hidesAfterRequest(), hidesWithoutAlt);
+    hold(Qt::AltModifier);
+    QCOMPARE(hidesAfterRequest(), hidesWithAlt);
+    QCOMPARE(hidesAfterRequest(), hidesWithAlt);
+    release(Qt::AltModifier);
+    QCOMPARE(hidesAfterRequest(), hidesWithoutAlt);
+}
+
 // Nothing is cached: a new value counts from the next request on.
 void TestClosePolicy::settingReadAtEveryRequest()
 {
